The birthday and series boxes on the main entry page can leave the page and the working copy contradicting each other. With the birthday ticked, the series box can still be ticked and unticked, and the event then stops being a series while it remains a birthday. Ticking the birthday drops the event's end but leaves the end box ticked. Unticking it leaves a stale date-change line and opens the start hour and minute although the start time is off. The two kinds should exclude each other in both directions, and boxes, fields and date line should match the event after each switch.

The page holds the kind of event twice: in the birthday and series boxes, and in dialogEvent as evType and mainType. The handlers have to keep the two together, and at present they do so in one direction only. onBirthdayCheck unticks the series box when the birthday is ticked, so the boxes are clearly meant to exclude each other. onSeriesCheck, however, does not look at the birthday box at all. It only sets evType to SERIAL_ETYPE or NORMAL_ETYPE.

This matters as soon as the series box is used on a birthday. Take a page with the birthday ticked, where updateHeaderTexts(1) has called makeBirthdaySeries. The user ticks the series box on input page 1: evType becomes SERIAL_ETYPE, the birthday box stays ticked and the recurrence page opens. The user comes back and unticks the series box: evType becomes NORMAL_ETYPE, while onSeriesCheck does not touch mainType. The result is a birthday that is no series, although Event describes a birthday as a yearly, all-day series definition.

I see two ways to settle this. One is to ignore the series box while the birthday is ticked, but then a tick would visibly do nothing. The other is to mirror onBirthdayCheck, so that the box ticked last wins, and I prefer that. Ticking the series on a birthday unticks the birthday box and runs onBirthdayCheck, which already knows how to return to an appointment: labels, caption, all-day box, APP_MTYPE and DATE_UNIT_WEEK. After that, onSeriesCheck sets evType as it does today. Reusing the handler avoids a second list of things to reset.

With the same example the new sequence is as follows. Ticking the series gives an unticked birthday box, mainType APP_MTYPE, ivalUnit DATE_UNIT_WEEK and evType SERIAL_ETYPE, and the recurrence page opens if there is a sheet. Unticking it afterwards gives NORMAL_ETYPE on an appointment, which is consistent. One case remains: the series box is unticked while the birthday box is on, which could only arise if something else had ticked both. A birthday is a series without that box, so the handler returns and leaves the event alone.

The condition on currentInputPage stays. A tick on any page other than 1 still yields NORMAL_ETYPE. The only difference is that a ticked birthday is given up first, so that this path cannot leave a birthday with the normal type either.

The second group of problems lies in switching the birthday itself. Take an appointment from 14:30 to 16:00 with both time boxes ticked and all-day off. Ticking the birthday unticks the start time box, blanks the hour and minute, sets hasEnd to false and makes the end equal to the start. The end box, though, is only disabled and keeps its tick. After the birthday is unticked, the end box is enabled and still ticked over an event whose hasEnd is false. The hour and minute are enabled too, both blank, next to an unticked start time box.

Under the new lines the birthday branch unticks the end box where it clears hasEnd, and the appointment branch enables the hour and minute only if the start time box is ticked. In the example both boxes end up off and usable, and the hour and minute stay closed until the start time is switched on. I considered giving the old end back instead. The handler remembers only the all-day state, however, and the start date may have become a birth date in the meantime, so an old end could span decades. The start time is not given back today either, so treating the end in the same way is at least uniform. It is a change the user notices, because the end has to be switched on again after a birthday is taken back.

With the end box off, the end row must not go on looking as if there were an end. showTimeControls is declared as showing the time fields by the start time and end boxes, so I call it in both branches of onBirthdayCheck once the boxes are set. It probably covers the pickers as well as the number fields, which should be checked in both entry modes. I keep this call out of updateHeaderTexts because loading a page also calls that function, and a load probably arranges its own controls.

The date-change line is the last gap. Ticking the birthday ends with updateDateChangeLine(0), but unticking does not, so the line keeps the text made for the birthday. The same call belongs at the end of the other branch. When the series box triggers the switch, the line is refreshed once there and again at the end of onSeriesCheck, by which time evType is final; the repetition is harmless.

Tests should pin down the event and the controls together. One should tick the birthday, then the series, and expect the birthday box off, APP_MTYPE and SERIAL_ETYPE; after the series is unticked it should expect NORMAL_ETYPE. Another should start with the start time and end boxes ticked, switch the birthday on and off, and expect both boxes off and enabled, the hour and minute disabled, hasEnd false and a date-change line for an appointment. A third should call updateHeaderTexts(0) with the start time box ticked and expect the hour and minute enabled, as they are today.

@@ -12,8 +12,8 @@
 // Switches the page between appointment and birthday and marks events as series. onBirthdayCheck
 // passes the choice to updateHeaderTexts, which changes the type of dialogEvent together with
 // labels, focus, enabled controls and the sheet's caption. onSeriesCheck changes the type and, on
-// ticking, turns to the recurrence page if there is a sheet. The location label follows the
-// birthday box.
+// ticking, turns to the recurrence page if there is a sheet. The two boxes exclude each other:
+// the one ticked last wins and unticks the other. The location label follows the birthday box.
 void EventInputPage::showLocationLabel()
 {
     const std::size_t row =
@@ -32,6 +32,8 @@
         setCtrlChecked(EIP_ALL_DAY_CHECK_CTRLID, true);
         enableCtrl(EIP_ALL_DAY_CHECK_CTRLID, false);
         setCtrlChecked(EIP_SERIES_CHECK_CTRLID, false);
+        // The start time and end boxes are off now; their rows must show it.
+        showTimeControls();
         showLocationLabel();
         updateDateChangeLine(0);
         return;
@@ -39,21 +41,37 @@
     updateHeaderTexts(0);
     setCtrlChecked(EIP_ALL_DAY_CHECK_CTRLID, allDayBeforeBirthday);
     enableCtrl(EIP_ALL_DAY_CHECK_CTRLID, true);
+    // Start time and end stay off until the user switches them on again.
+    showTimeControls();
     showLocationLabel();
+    // The line still holds the birthday's text.
+    updateDateChangeLine(0);
 }
 
 void EventInputPage::onSeriesCheck()
 {
+    const bool isSeriesTicked = isCtrlChecked(EIP_SERIES_CHECK_CTRLID);
+    if (isCtrlChecked(EIP_BIRTHDAY_CHECK_CTRLID)) {
+        // A birthday is a yearly series without this box; NORMAL_ETYPE would leave a birthday
+        // that never repeats.
+        if (!isSeriesTicked)
+            return;
+        // The series replaces the birthday: back to an appointment first, with all that
+        // unticking the birthday box changes, so that no birthday is left behind the type.
+        setCtrlChecked(EIP_BIRTHDAY_CHECK_CTRLID, false);
+        onBirthdayCheck();
+    }
     // Ticking counts only on input page 1; on any other page the event becomes NORMAL_ETYPE.
-    const bool toSeries = currentInputPage == 1 && isCtrlChecked(EIP_SERIES_CHECK_CTRLID);
+    const bool toSeries = currentInputPage == 1 && isSeriesTicked;
     dialogEvent.evType = toSeries ? SERIAL_ETYPE : NORMAL_ETYPE;
     if (toSeries && sheet != nullptr)
         sheet->setActivePage(EventInputSheet::recurPageIndex);
     updateDateChangeLine(0);
 }
 
-// Kind 0 makes an appointment, any other value a birthday. The read-only suffix is added for both,
-// and without a sheet the caption is dropped.
+// Kind 0 makes an appointment, any other value a birthday. A birthday has neither start time nor
+// end, so both boxes are unticked and locked; an appointment unlocks them as they stand. The
+// read-only suffix is added for both, and without a sheet the caption is dropped.
 void EventInputPage::updateHeaderTexts(int i_kind)
 {
     Event& event = dialogEvent;
@@ -65,9 +83,12 @@
         event.ivalUnit = DATE_UNIT_WEEK;
         setCtrlText(EIP_START_LABEL_CTRLID, "Start:");
         focusCtrl(EIP_SUBJECT_CTRLID);
-        for (const int id : {EIP_START_TIME_CHECK_CTRLID, EIP_START_HOUR_CTRLID, EIP_START_MINUTE_CTRLID,
-                             EIP_END_CHECK_CTRLID})
+        for (const int id : {EIP_START_TIME_CHECK_CTRLID, EIP_END_CHECK_CTRLID})
             enableCtrl(id, true);
+        // Hour and minute take input only while the start time is on; after a birthday it is off.
+        const bool isStartTimeTicked = isCtrlChecked(EIP_START_TIME_CHECK_CTRLID);
+        for (const int id : {EIP_START_HOUR_CTRLID, EIP_START_MINUTE_CTRLID})
+            enableCtrl(id, isStartTimeTicked);
         setCtrlText(EIP_SUBJECT_LABEL_CTRLID, "Betreff: ");
         caption = "Termin-Eingabe";
     } else {
@@ -81,8 +102,9 @@
         setCtrlText(EIP_START_MINUTE_CTRLID, "  ");
         setCtrlChecked(EIP_START_TIME_CHECK_CTRLID, false);
         setCtrlText(EIP_SUBJECT_LABEL_CTRLID, "Name: ");
-        // A birthday has no end of its own: date and time are set equal to the start, so no old
-        // span remains behind hasEnd.
+        // A birthday has no end of its own: the box is unticked, and date and time are set equal
+        // to the start, so no old span remains behind hasEnd.
+        setCtrlChecked(EIP_END_CHECK_CTRLID, false);
         event.endDate = event.startDate;
         event.hasEnd = false;
         event.endTime = event.startTime;
